When a graphic or a mesh modifier leaves triangle indices that have no matching vertex, the rebuild accepts the mesh silently and the fault shows up only when it is drawn. Report it during the rebuild, naming the node and the responsible class, without altering the mesh.

On a rebuild, GetMesh clears `_mesh`, calls `OnPopulateMesh` and then passes the same mesh to every active MeshModifier on the node. Each of these steps may rewrite vertices and indices freely, and the two vectors have to agree afterwards. The present code never compares them. It clears `_dirty` and records the build as good, so a mismatch travels on to drawing, where the step that caused it is not known any more.

I want the check here because this is the only point where the steps can be told apart. A check in the draw path would run far more often and could only say that the finished mesh is wrong. So I look at the mesh after the base shape and again after each modifier, and stop reporting after the first fault in a rebuild. Otherwise every later modifier would be blamed for an index it was merely handed. The message goes to stderr through `std::fprintf`. The engine probably has a logger of its own, and whether this message should go there still has to be checked.

Take a base mesh with four vertices and the indices 0, 1, 2, 2, 3, 0, and a modifier that drops the last vertex but keeps the indices. Today the rebuild finishes without a word. With the check, the base shape passes, and after the modifier the message gives index 3 at position 4, a count of 3 vertices, the node's path and the modifier's class name. If the modifier leaves all four vertices in place, nothing is printed.

The check only reads the mesh, so callers of GetMesh receive the same vertices and indices as before, even faulty ones. It costs one pass over the indices per step, and only on a rebuild. A faulty graphic that rebuilds repeatedly prints one line per rebuild, which I accept because the fault is still present each time. A class that does not declare its name shows up as "Component", but the path still leads to the node. A test should capture stderr and pin down three cases: silence for a sound mesh, one line naming the first faulty step when a second modifier follows it, and an unchanged returned mesh.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/object/Node.h"
 #include "engine/tween/Tweens.h"
@@ -107,12 +109,29 @@
     size_t components = GetNode()->ComponentCount();
     if (_dirty || rv != _builtRect || key != _builtKey || components != _builtModifiers) {
         _mesh.Clear();
+        // Every index must name a vertex. The mesh is checked after each step so that the message
+        // names the class that broke it; only the first fault of a rebuild is reported, since later
+        // steps may just have been handed it.
+        bool reported = false;
+        auto check = [&](const Component& step) {
+            const int count = static_cast<int>(_mesh.vertices.size());
+            for (size_t i = 0; i < _mesh.indices.size() && !reported; ++i) {
+                const int index = _mesh.indices[i];
+                if (index >= 0 && index < count) continue;
+                std::fprintf(stderr, "%s: mesh index %d at position %zu has no vertex (count %d) after %s\n",
+                             GetNode()->Path().c_str(), index, i, count, std::string(step.ClassName()).c_str());
+                reported = true;
+            }
+        };
         // The base shape comes first, then the modifiers in component order, each working on what
         // the earlier ones left.
         OnPopulateMesh(_mesh);
+        check(*this);
         for (size_t i = 0; i < GetNode()->ComponentCount(); ++i)
-            if (auto* m = dynamic_cast<MeshModifier*>(GetNode()->ComponentAt(i)); m && m->IsActiveAndEnabled())
+            if (auto* m = dynamic_cast<MeshModifier*>(GetNode()->ComponentAt(i)); m && m->IsActiveAndEnabled()) {
                 m->ModifyMesh(_mesh);
+                check(*m);
+            }
         _dirty = false;
         _builtRect = rv;
         _builtKey = key;
